The points editor saves two tables, readings and coordinates, but our tests exercise the coordinates far less. Today a coordinates save could damage other stations' coordinates or the readings, lose a point added after the load, or write clashing names, and the suite would stay green. The coordinates' station list is also checked with one station only.

Please cover the coordinates for these cases: other stations and the readings untouched by a save, clashing names refused with the table unchanged, points added since the load kept, and the station list's order and contents. Program behaviour must not change.

The points editor has one set of functions for two tables, selected by `TabellaLetture` or `TabellaCoordinate`. The promises in their header apply to both numbers: a save rewrites only the loaded records, refuses a key held by any other record and leaves the station's own row alone. The present checks give the coordinates much less attention than the readings, so a fault in the coordinates branch alone could go unnoticed.

The save of station `AB` shows this best. It writes `Q1` with `1,5` and `2.5`, then compares only the rows where `Vertice = 'AB'`. If that save also deleted the coordinates of every other station, or wrote into `Punti_battuti`, the comparison would still give the single `Q1` row and pass. I want to take the other stations' coordinates and all the readings before the save and compare both afterwards. I also want to read station `a_ ` back from the coordinates. The expected answer is its one point `P1` with two empty values, whereas a lookup that treated the underscore as a wildcard would bring in `Q1` from `AB` too.

The station list has a similar weakness. The coordinates hold only `C1`, once as the station's own row and once with point `P1`, and the expected list is `C1`. A query that returned the station of any row, without asking for an own row, would give the same answer after removing duplicates, and one that forgot to sort would as well. If I add `A9` after `C1`, and `C2` with a point but no own row, the correct list becomes `A9`, `C1`. The query that ignores the own row now gives `C2` too, and the unsorted one probably gives `C1` first.

For the refusals I prefer a separate test for the coordinates to a loop over both tables around the readings' test. The rows have different shapes: a coordinates row is point, X, Y, while a readings row has six fields. A loop would need conditional row builders, and a failure would be harder to place. The separate test sends two kinds of clash through the save. `PUNTO-LUNGO-16-CX` and `punto-lungo-16-cy` differ only in case and in the seventeenth character, and `ChiavePunto` converts to upper case and cuts at 16, so both give the same key. `P9` clashes with a record that sits under the key space of `S1` but belongs to `S1BIS`.

To build that foreign record I select the row by its `Chiave`, with the value bound as a parameter, because `ChiavePunto` gives exactly the stored key. I check only that an `Errore` is thrown and that the table's rows are identical before and after. I leave the message text alone, since the promise that matters here is that nothing is written or deleted.

The last case is a point that arrives between load and save. The readings' test already has this scenario with `P7`, and I follow it for the coordinates. The grid loads `P1` and `P2`, then `P7` is added with `12.5` and `22.5`. A save that contains `p7` must fail and leave the table as it was, because its key equals that of the unloaded `P7`. A save that changes the X of `P1` to `10.6` and renames `P2` to `P2B` must then leave `P1`, `P2B` and `P7`, in key order.

That final read gives only named points, so it cannot show whether the station's own row survived. I therefore ask for the station list afterwards: it contains `S1` only if the own row is still there. This uses the same rule that the `C2` case pins down, so the two checks support each other. I read the station as `s1 ` to cover trimming and letter case for the coordinates as well.

None of this needs a change in the program or in the test support, because `AggiungiCoordinata` already accepts the coordinate values. The existing expectation on the `AB` rows stays as it is, and the station list's expectation becomes stricter. I expect every new check to hold, since each one follows from the documented contract, but the suite still has to be run to confirm it.

@@ -96,8 +96,11 @@
     prova::AggiungiLettura(db, "S2", "P1", "", {});
     prova::AggiungiCoordinata(db, "C1");
     prova::AggiungiCoordinata(db, "C1", "P1");
+    prova::AggiungiCoordinata(db, "A9");
+    // A point without its station's own row does not offer the station.
+    prova::AggiungiCoordinata(db, "C2", "P1");
     EXPECT_EQ(StazioniPunti(db, TabellaLetture), QStringList({"B1", "S2"}));
-    EXPECT_EQ(StazioniPunti(db, TabellaCoordinate), QStringList({"C1"}));
+    EXPECT_EQ(StazioniPunti(db, TabellaCoordinate), QStringList({"A9", "C1"}));
 }
 
 // The save replaces the station's points and nothing else: the station's own row, other
@@ -129,10 +132,16 @@
               ChiavePunto("O'K", "") + "|O'K||||100|200|0.5\n" + ChiavePunto("O'K", "P2") +
                   "|O'K|P2|nuovo|1.6|10|99|12\n");
 
+    const QString letture = Righe(lavoro, "Punti_battuti");
+    const QString altreCoordinate = Righe(lavoro, "Coordinate_punti", "WHERE Vertice <> 'AB'");
     MemorizzaPuntiStazione(db, TabellaCoordinate, "AB", PuntiCaricati(db, TabellaCoordinate, "AB"),
                            {{"Q1", "1,5", "2.5"}});
     EXPECT_EQ(Righe(lavoro, "Coordinate_punti", "WHERE Vertice = 'AB'"),
               ChiavePunto("AB", "Q1") + "|AB|Q1|1,5|2.5|\n");
+    EXPECT_EQ(Righe(lavoro, "Coordinate_punti", "WHERE Vertice <> 'AB'"), altreCoordinate);
+    EXPECT_EQ(Righe(lavoro, "Punti_battuti"), letture);
+    EXPECT_EQ(LeggiPuntiStazione(db, TabellaCoordinate, "a_ "),
+              std::vector<QStringList>({{"P1", "", ""}}));
 }
 
 // Names whose keys would coincide are refused before anything is written.
@@ -169,6 +178,27 @@
     EXPECT_EQ(Righe(lavoro, "Punti_battuti"), prima) << "nothing written, nothing deleted";
 }
 
+// The save of the coordinates refuses the same clashes, and leaves its table as it was.
+TEST(EditPuntiDatiTest, ChiaviUgualiRifiutateNelleCoordinate) {
+    LavoroProva lavoro("I");
+    db::Database& db = *lavoro.stato.DbLavoro;
+    prova::AggiungiCoordinata(db, "S1", "P1", {"1.5", "2.5"});
+    // A row of another station stored under S1's key space.
+    prova::AggiungiCoordinata(db, "S1", "P9");
+    db.Execute("UPDATE Coordinate_punti SET Vertice = 'S1BIS' WHERE Chiave = ?",
+               {ChiavePunto("S1", "P9")});
+    const QString prima = Righe(lavoro, "Coordinate_punti");
+    const RigheCaricate caricate = PuntiCaricati(db, TabellaCoordinate, "S1");
+    EXPECT_THROW(MemorizzaPuntiStazione(
+                     db, TabellaCoordinate, "S1", caricate,
+                     {{"PUNTO-LUNGO-16-CX", "1", "2"}, {"punto-lungo-16-cy", "3", "4"}}),
+                 Errore);
+    EXPECT_THROW(MemorizzaPuntiStazione(db, TabellaCoordinate, "S1", caricate,
+                                        {{"P2", "1", "2"}, {"P9", "3", "4"}}),
+                 Errore);
+    EXPECT_EQ(Righe(lavoro, "Coordinate_punti"), prima) << "nothing written, nothing deleted";
+}
+
 // Points that another command gave the station after the grid was loaded stay: the save
 // deletes the loaded records (a renamed point among them) and writes the grid's rows. A grid
 // row named like a point added meanwhile is refused instead of overwriting it.
@@ -199,5 +229,30 @@
               QString("|\nP1|cancello\nP2B|siepe\nP7|importato\n"));
 }
 
+// The same for the coordinates.
+TEST(EditPuntiDatiTest, MemorizzaSoloLeCoordinateCaricate) {
+    LavoroProva lavoro("I");
+    db::Database& db = *lavoro.stato.DbLavoro;
+    prova::AggiungiCoordinata(db, "S1");
+    prova::AggiungiCoordinata(db, "S1", "P1", {"10.5", "20.5"});
+    prova::AggiungiCoordinata(db, "S1", "P2", {"11.5", "21.5"});
+    const RigheCaricate caricate = PuntiCaricati(db, TabellaCoordinate, "S1");
+    prova::AggiungiCoordinata(db, "S1", "P7", {"12.5", "22.5"});
+
+    const QString prima = Righe(lavoro, "Coordinate_punti");
+    EXPECT_THROW(MemorizzaPuntiStazione(db, TabellaCoordinate, "S1", caricate,
+                                        {{"P1", "10.5", "20.5"}, {"p7", "1", "2"}}),
+                 Errore);
+    EXPECT_EQ(Righe(lavoro, "Coordinate_punti"), prima) << "nothing written, nothing deleted";
+
+    // P1's X changed, P2 renamed P2B.
+    MemorizzaPuntiStazione(db, TabellaCoordinate, "S1", caricate,
+                           {{"P1", "10.6", "20.5"}, {"P2B", "11.5", "21.5"}});
+    EXPECT_EQ(LeggiPuntiStazione(db, TabellaCoordinate, "s1 "),
+              std::vector<QStringList>(
+                  {{"P1", "10.6", "20.5"}, {"P2B", "11.5", "21.5"}, {"P7", "12.5", "22.5"}}));
+    EXPECT_EQ(StazioniPunti(db, TabellaCoordinate), QStringList({"S1"})) << "its own row stays";
+}
+
 } // namespace
 } // namespace gravo
